The floating entry fields accept the word nan as an entry. The conversion reads it as a number, neither bound refuses it, and mCFloat, mCDouble or mCLongDouble then shows and returns a NaN as if the user had typed a usable value. Callers get no sign of this, and the NaN spreads through whatever they calculate next. Typing nan, in any case and with or without a sign, should be refused with the field's existing message for wrong characters, and the field should then open for editing again. Everything else keeps its present result and message.

The loop in read_floating converts the text, checks what the conversion left in rest, applies the zero rule, and then compares the magnitude with m.lower and m.upper. Both comparisons are written as reasons to refuse: at or below the lower bound is too small, at or above the upper bound is too large. Whatever triggers neither of them falls through to round and is displayed. That is sound for ordered values, but a NaN is not ordered.

The conversions are declared to read inf, infinity and nan in any case, besides decimal digits. So a user who types nan gets a successful conversion with only blanks left in rest, and blanks read the same backwards. The text holds neither a 0 nor a point, so zero_by_rule returns false. The magnitude is then a NaN, magnitude <= m.lower is false and magnitude >= m.upper is false too, so nothing refuses the entry.

Take mCFloat with nan typed into its field. Under the present lines value is a NaN, no branch calls entry_error_sequence, round passes the NaN on, and the function displays and returns it. Under the new lines the same text gets say.wrong_characters, followed by say.cont in the usual error sequence, and the loop goes back to ZwEditStr. The outcome is the same for mCDouble and mCLongDouble, because all three run through this one template.

By contrast, inf is already handled. Its magnitude is infinite, so magnitude >= m.upper holds and the user sees say.too_large. That is a fair description of infinity, and I leave it alone. The gap is specific to NaN, which is why I test for it by name and do not replace the bounds check with a general test such as std::isfinite. A test of that kind would also catch infinity and change its message.

The shortest fix would be to invert a comparison, for instance to refuse whenever !(magnitude > m.lower). That would stop the NaN, but it would tell the user that the value is too small, which is misleading for a word that is not a number at all. It would also hide the intent in a negation that a later reader might well simplify back. An explicit std::isnan check with the wrong-characters message says what is meant, and it needs no new text in either language, so the exact-width rule for the messages is not touched.

Another possibility is to make the conversion stop reading nan. The conversions are shared helpers with a documented contract that includes nan, and other code or tests may probably depend on that contract. Deciding which converted values an entry field accepts is the job of the entry field, so I keep the decision here.

The loop already has three branches that each call entry_error_sequence with a different message and then continue. A fourth would have to sit inside the else part, next to the bounds. I prefer to gather the decision in a small function, refusal, which returns the message to show or nullptr when the text passes. The loop then has a single place that shows an error and continues, and the order of the checks can be read from top to bottom. The function takes the value as long double, which holds every double exactly and keeps a NaN a NaN, so the bounds are compared just as they are today.

The order matters. The remainder test stays first, so a text such as nan(1), where the conversion stops at the parenthesis, is still refused for its remainder as it is now. The zero rule stays ahead of the NaN check, because it is stated to hold whatever the conversion made of the text. An odd text that starts with nan and has a lone 0 placed symmetrically among the trailing blanks therefore still gives positive zero, not a NaN. After the refusal check the loop still sets value to 0 under the zero rule, which keeps -0 a positive zero.

Two comments need to follow the behaviour. The description at the top of the file explains the zero rule but is silent about nan, so it should state the refusal. The wrong_characters member also gains a second use, and a short remark there tells anyone who rewords that message that it has to suit a typed nan as well.

Tests should type nan, NAN and -nan into each of the three fields, expect the wrong-characters message and the wait for Esc, and then enter an ordinary number and expect that number back. A neighbouring case with inf should pin that it still gets the too-large message, and one with -0 that it still returns positive zero. I also have to check that no existing test expects nan to pass. The demo calls all three functions only for their results, so its calls compile as before.

@@ -2,7 +2,9 @@
 // gives its width, bounds (exclusive), display format and messages (German
 // and English, as the message language chooses). Zero is accepted by a rule
 // of its own: a text with a 0 or a point and none of the digits 1 to 9 is
-// positive zero, whatever the conversion made of it.
+// positive zero, whatever the conversion made of it. Any other text that the
+// conversion reads as nan is no number: it lies on neither side of a bound,
+// so it is refused by a check of its own, as wrong characters.
 #include "gridwright/console/entry_float.h"
 
 #include <cmath>
@@ -27,7 +29,7 @@
 struct FloatMessages {
     const char* empty;
     const char* cont;
-    const char* wrong_characters;
+    const char* wrong_characters;  // also shown for a typed nan
     const char* too_small;
     const char* too_large;
 };
@@ -69,6 +71,25 @@
     return zero_or_point && !other_digit;
 }
 
+// The message that refuses the text, or nullptr when it passes. value is what
+// the conversion made of the text and rest what it left. A nan compares false
+// with both bounds, so it must be caught before them.
+const char* refusal(const FloatMember& m, const FloatMessages& say, const char* text, const char* rest,
+                    long double value) {
+    if (!remainder_reads_same_backwards(rest))
+        return say.wrong_characters;
+    if (zero_by_rule(text))
+        return nullptr;
+    if (std::isnan(value))
+        return say.wrong_characters;
+    const long double magnitude = std::fabs(value);
+    if (magnitude <= m.lower)
+        return say.too_small;
+    if (magnitude >= m.upper)
+        return say.too_large;
+    return nullptr;
+}
+
 // Edits until the text passes; convert reads the text, round gives the value
 // in the member's own precision (used for the display and returned).
 template <typename Convert, typename Round>
@@ -87,23 +108,13 @@
         ZwEditStr(text, m.width, x, y, bg, fg, ebg, efg, say.empty, say.cont);
         char* rest = nullptr;
         auto value = convert(text, &rest);
-        if (!remainder_reads_same_backwards(rest)) {
-            entry_error_sequence(field, say.wrong_characters, say.cont);
+        const char* refused = refusal(m, say, text, rest, value);
+        if (refused != nullptr) {
+            entry_error_sequence(field, refused, say.cont);
             continue;
         }
-        if (zero_by_rule(text)) {
+        if (zero_by_rule(text))
             value = 0;
-        } else {
-            long double magnitude = std::fabs(static_cast<long double>(value));
-            if (magnitude <= m.lower) {
-                entry_error_sequence(field, say.too_small, say.cont);
-                continue;
-            }
-            if (magnitude >= m.upper) {
-                entry_error_sequence(field, say.too_large, say.cont);
-                continue;
-            }
-        }
         auto result = round(value);
         v_attr(ebg, efg);
         blank_cells(x, y, m.width);
